When the sensor phase is evaluated period by period, the calibrated phase shifts of the two inputs go in unchanged, whatever frequency is measured. The evaluation of the whole block scales them from the calibration frequency to the measured one and allows for the inductance of the shunts. Away from the calibration frequency the same signal therefore gets two different corrected phases. The evaluation per period should correct for frequency in the same way. Results at the calibration frequency, without a calibration frequency, or for a block whose frequency is not found must stay as they are.

The corrected sensor phase is worked out in two places that disagree. CalcPhiSensor computes a factor f, the measured frequency divided by CalFrequency, and multiplies the calibrated shifts by it. When the unit is in opMeasure it also subtracts the angle of the complex number formed by ActShunt and the reactance of ActLs at the deviation from the calibration frequency. The Phase lambda in CalcPhiSensorPerPeriod adds GainPhaseShift and ShuntPhaseShift directly, and its own comment says that it leaves out both the factor and the inductance angle.

That omission matters because a shift caused by a fixed delay grows with frequency. A shift calibrated at 50 Hz is too small at 60 Hz by a factor of 1.2. With a calibration frequency set, a user who switches MinMaxCalcPerPeriod on sees the corrected phase move although the signal is unchanged. The impedance results probably depend on that phase, so a small loss factor would move with it.

Take a numeric case. The unit is in opMeasure, the calibration is at 50 Hz and the signal is at 60 Hz. The raw phase is 0.1 rad, the gain and shunt shifts of the reference input add up to 0.002 rad, the test input has no shifts, and both ActLs are 0. CalcPhiSensor gets 0.002 times 1.2 plus 0.1, which is 0.1024 rad before averaging. The Phase lambda gets 0.102 rad today. With the change it also gets 0.1024 rad.

The inductance adds a second difference. If the test shunt is 10 ohms with an ActLs of 1e-5 H, the 10 Hz deviation gives a reactance of about 6.28e-4 ohms and an angle of about 6.28e-5 rad. CalcPhiSensor subtracts that angle from the test phase, so reference minus test becomes about 0.10246 rad. The lambda ignores it today, and with the change it arrives at the same 0.10246 rad.

I could copy the formula from CalcPhiSensor into the lambda, but having it written twice is how the two evaluations can drift apart in the first place. I prefer one helper in the anonymous namespace, InputPhaseAt, which takes a sensor, the settings, a frequency and whether the unit measures. It returns a small struct with the scaled shift and the shunt angle, and the struct's Apply method turns a measured phase into a corrected one. Both methods then use the same arithmetic, and the explanation of the factor and the deviation stands in one place.

Calling CalcPhiSensor once for each period would be another way to share the formula, but it does not fit. It writes PhiSensor and PhiSensorCorr into the working record and feeds either the running average or the min/max window on each call whose reference parts are not NaN, whereas the lambda only returns a raw and a corrected phase. Sharing just the correction leaves the handling of averages and totals in each method as it is.

CalcPhiSensor itself must keep its results. Apply therefore evaluates the shift plus the phase minus the angle, in the order the present expression uses, instead of first combining shift and angle into one offset. Outside opMeasure the shunt angle stays 0 and only the gain shift is scaled, as now. The threshold of 1e-12 for a usable CalFrequency moves into the helper unchanged, so a missing calibration frequency still gives a factor of 1 and a deviation of 0.

A block without a frequency needs its own decision in the evaluation per period. With a frequency of 0 the factor would be 0 and the calibrated shifts would vanish, while today the lambda adds them in full. The phase goes on to a min/max window there, so a single wrong block could probably linger in the totals. I use the calibration frequency in place of one that is not above 0. In the example that keeps 0.102 rad where plain scaling would give 0.1 rad. The comparison is also false for NaN, so an undefined frequency does not reach the phase either. CalcPhiSensor keeps passing v.Frequency as it stands, since its results are not in question.

The correction is the same for all phasors of a block, because it depends only on the sensors, the settings and the frequency. I compute it once per input before the lambda and let the lambda apply it, so the arg call is not repeated for each phasor pair. The raw phase is still taken from the uncorrected angles, so PhiSensor keeps its meaning.

The order in CalcComponents now matters more than before. The frequency found by CalcPhasePerPeriod is stored in v.Frequency before CalcPhiSensorPerPeriod runs, and that is the value the correction needs when the working record is being calculated. If another record is being calculated, the frequency comes from the working record, just as it does in CalcPhiSensor. The sequence is already right, so I only add a comment there, because a later reordering would silently use the wrong frequency.

At the calibration frequency nothing moves. The factor is 1, the deviation is 0, and for a positive shunt the angle of a purely real number is 0, so Apply returns exactly the sum the lambda forms today. Installations that use the evaluation per period away from their calibration frequency will see PhiSensorCorr change, which is the purpose. The signatures of both methods stay the same, so callers of CalcComponents are not affected in how they call it.

A test should run a steady signal at 60 Hz with a 50 Hz calibration and non-zero shifts, once with MinMaxCalcPerPeriod and once without, and expect the corrected phases to agree within a small tolerance. A second case with a non-zero ActLs pins down the inductance angle and its sign. A third at exactly 50 Hz, and a fourth with CalFrequency at 0, should show the shifts added unscaled. The case without a found frequency is worth checking too, because it is the one point where the two evaluations differ on purpose.

@@ -62,6 +62,37 @@
     if (p > cPi / 2 && Last < 0)
         return p - 2 * cPi;
     return p;
+}
+
+// What has to be corrected in the phase of one input at a given frequency.
+struct TInputPhase {
+    TExtended Shift = 0;      // calibrated phase shifts, scaled to the frequency
+    TExtended ShuntAngle = 0; // angle of the shunt's inductance, 0 unless measuring
+
+    TExtended Apply(TExtended p) const { return Shift + p - ShuntAngle; }
+};
+
+// The correction of the input S at Frequency. Measure: the shunt is in the signal path, so its
+// phase shift and its inductance count as well as the gain stage.
+TInputPhase InputPhaseAt(const TCurrentSensor& S, const TFWMeasSettings& Set, double Frequency, bool Measure)
+{
+    // A phase shift caused by a fixed delay grows with frequency, so the calibrated shifts are
+    // scaled: calibrated at 50 Hz and measured at 60 Hz gives 1.2. Without a calibration frequency
+    // they are used unscaled.
+    const bool HasCal = std::fabs(Set.CalFrequency) > 1e-12;
+    const double f = HasCal ? Frequency / Set.CalFrequency : 1.0;
+    TInputPhase Res;
+    if (!Measure) {
+        Res.Shift = S.GainPhaseShift() * f;
+        return Res;
+    }
+    // Only the deviation from the calibration frequency counts for the shunt's inductance, as
+    // the calibrated shunt phase shift already holds the part at that frequency. At 60 Hz with
+    // a 50 Hz calibration the angle is that of ActShunt + j 2 pi 10 ActLs.
+    const double df = HasCal ? Frequency - Set.CalFrequency : 0;
+    Res.Shift = (S.GainPhaseShift() + S.ShuntPhaseShift()) * f;
+    Res.ShuntAngle = std::arg(C(S.ActShunt(), S.ActLs() * 2 * cPi * df));
+    return Res;
 }
 } // namespace
 
@@ -95,23 +126,9 @@
     // The uncorrected phase, reference minus test. Only PhiSensorCorr below contains the sensors'
     // phase shifts.
     v.PhiSensor = double(NormalizeAngle(pr - pt, 2 * cPi));
-    // A phase shift caused by a fixed delay grows with frequency, so the calibrated shifts are
-    // scaled: calibrated at 50 Hz and measured at 60 Hz gives 1.2. Without a calibration frequency
-    // they are used unscaled.
-    const double f = std::fabs(FHost.MeasSet().CalFrequency) > 1e-12 ? v.Frequency / FHost.MeasSet().CalFrequency : 1.0;
-    if (MeasDev() && MeasDev()->OpMode() == opMeasure) {
-        // Only the deviation from the calibration frequency counts for the shunts' inductance, as
-        // the calibrated shunt phase shift already holds the part at that frequency. At 60 Hz with
-        // a 50 Hz calibration the angle is that of ActShunt + j 2 pi 10 ActLs.
-        const double df = std::fabs(FHost.MeasSet().CalFrequency) > 1e-12 ? v.Frequency - FHost.MeasSet().CalFrequency : 0;
-        const TExtended ar = std::arg(C(FHost.Ref().ActShunt(), FHost.Ref().ActLs() * 2 * cPi * df));
-        const TExtended at = std::arg(C(FHost.Test().ActShunt(), FHost.Test().ActLs() * 2 * cPi * df));
-        pr = (FHost.Ref().GainPhaseShift() + FHost.Ref().ShuntPhaseShift()) * f + pr - ar;
-        pt = (FHost.Test().GainPhaseShift() + FHost.Test().ShuntPhaseShift()) * f + pt - at;
-    } else {
-        pr = FHost.Ref().GainPhaseShift() * f + pr;
-        pt = FHost.Test().GainPhaseShift() * f + pt;
-    }
+    const bool Measure = MeasDev() && MeasDev()->OpMode() == opMeasure;
+    pr = InputPhaseAt(FHost.Ref(), FHost.MeasSet(), v.Frequency, Measure).Apply(pr);
+    pt = InputPhaseAt(FHost.Test(), FHost.MeasSet(), v.Frequency, Measure).Apply(pt);
     // Must be set before AddVal below, which takes this block's phase into the average.
     W.AvgPhiSensor->NoAverage = !W.EnableAveraging;
     const TExtended p = Unwrap(NormalizeAngle(pr - pt, 2 * cPi), W.AvgPhiSensor->LastVal);
@@ -127,19 +144,20 @@
 {
     TJXResultsExt& W = *Recs().FWorking;
     RJXgDResults& v = W.Values;
-    // Returns the raw and the corrected phase of one phasor pair. The shifts are added as they
-    // stand, without the frequency factor and shunt inductance angle that CalcPhiSensor applies.
+    // The correction is the same for all periods of the block. Without a frequency (0 or NaN) the
+    // calibration frequency stands in, which leaves the calibrated shifts unscaled instead of
+    // dropping them.
+    const bool Measure = MeasDev() && MeasDev()->OpMode() == opMeasure;
+    const double Freq = v.Frequency > 0 ? v.Frequency : FHost.MeasSet().CalFrequency;
+    const TInputPhase RefPhase = InputPhaseAt(FHost.Ref(), FHost.MeasSet(), Freq, Measure);
+    const TInputPhase TestPhase = InputPhaseAt(FHost.Test(), FHost.MeasSet(), Freq, Measure);
+    // Returns the raw and the corrected phase of one phasor pair, corrected as in CalcPhiSensor.
     auto Phase = [&](TExtended rr, TExtended ri, TExtended tr, TExtended ti) {
         TExtended pr = PhasorAngle(rr, ri, false);
         TExtended pt = PhasorAngle(tr, ti, FHost.MeasSet().InverseSignal);
         const TExtended raw = NormalizeAngle(pr - pt, 2 * cPi);
-        if (MeasDev() && MeasDev()->OpMode() == opMeasure) {
-            pr += FHost.Ref().GainPhaseShift() + FHost.Ref().ShuntPhaseShift();
-            pt += FHost.Test().GainPhaseShift() + FHost.Test().ShuntPhaseShift();
-        } else {
-            pr += FHost.Ref().GainPhaseShift();
-            pt += FHost.Test().GainPhaseShift();
-        }
+        pr = RefPhase.Apply(pr);
+        pt = TestPhase.Apply(pt);
         return std::pair{raw, Unwrap(NormalizeAngle(pr - pt, 2 * cPi), W.AvgPhiSensor->LastVal)};
     };
     const auto [Raw, Corr] = Phase(v.URefRe, v.URefIm, v.UTestRe, v.UTestIm);
@@ -221,6 +239,8 @@
             double F = v.Frequency;
             if (FCycle.W.JXgDCalc->CalcPhasePerPeriod(FHost.UIData(), FHost.MeasSet().CalcSettings, FHost.MeasSet().CalcOptions, 0, F, Vec))
                 v.Frequency = F;
+            // Must follow the assignment of the frequency: the calibrated phase shifts are scaled
+            // to the one the working record holds by now.
             CalcPhiSensorPerPeriod(Vec);
         } else {
             CalcPhiSensor(v.URefRe, v.URefIm, v.UTestRe, v.UTestIm);
